When a topology run fails, the message can mislead. It says the output is kept under the `.failed` name and is empty even if the run left no file, and it calls an unreadable file empty. If moving the output aside fails, the reason the output was rejected is lost. A name that cannot be checked is silently taken as absent. Make these messages, and the note about an unusable earlier output, say what really happened, and treat an uncheckable name as a failed move. Where a started run's standard error went to a file, show its last lines in the failure and in the non-zero exit warning.

The person who reads a topology failure has to decide what to do next from that one message, so each part of it has to be true. At present the final `throw` in `run_topology_analysis` always says that the output is kept as `failed_output_name(start.output_file)`, whatever happened just before. That is a claim about the file system, and nothing at that point checks it.

The cause is that `move_aside` returns `void`. It returns early when `symlink_status` finds nothing under the name, and the caller cannot tell that case from a successful rename. The second source of false text is the tail. `last_lines_of` gives an empty string both for an empty file and for one it cannot read, and the `throw` turns any empty tail into "(it is empty)".

Take a run with `output_file` set to `/w/trho.out` that fails to start before the file is created. Today the message is the text in `why`, then "; its output is kept as /w/trho.out.failed and no project is made (it is empty)". Neither `/w/trho.out` nor a fresh `/w/trho.out.failed` exists, and an older `.failed` file could even be mistaken for this run's output. With the new code the same input gives `why`, then "; no file /w/trho.out is there to keep, and no project is made".

So `move_aside` should return whether it moved something, and each caller should choose its words from that. A separate existence check in each caller would also work, but it would repeat the `symlink_status` subtlety about dangling links, and it could disagree with what the move then finds. The function that looks at the name is the right one to report on it.

The existence test itself needs a closer look. `std::filesystem::exists` applied to a status is false both for a name that is not found and for a name whose status could not be determined, for example because a parent directory denies search permission. If I only returned false there, the new message would say that no file exists when the program does not know that. I therefore compare the type with `file_type::not_found` and let an unknown status go on to `rename`, which most likely fails for the same reason and supplies the system's message. This does change behaviour: an earlier output in such a place now ends in a `Failure`, where today the note claims a move that never took place.

A failed rename has its own gap. `move_aside` throws a message about the move alone, so `why`, already worked out by the caller, disappears. A run that crashed would then be reported purely as a permission problem. Passing the reason into `move_aside` puts it first in the `Failure`, followed by the existing "cannot move ... aside to ..." wording. Catching the exception in both callers and rethrowing a longer one would be more code for the same text.

For the tail, a helper returns the last lines when there are some and otherwise asks `file_size`. An error from that call is reported with its message, size 0 remains "(it is empty)", and any other size is given as a number of bytes that cannot be read. A 4096-byte `trho.out` without read permission is called empty today; it will be described as holding 4096 bytes that cannot be read. Like the tail today, this text has to be built before the move, because the file leaves its name with it.

Standard error is the remaining source of information. `ProcessStart` has an `error_file`, and when it is set the program's own complaint goes there and not to the terminal, yet neither the failure nor the warning mentions it. With `error_file` set to `/w/trho.err` and one line "bad keyword" in it, a run that exits with status 2 and a readable output gets today's warning, ending in "is used". The new warning continues with "the last lines of its standard error, /w/trho.err:" on a new line and the quoted "bad keyword" below it. If `error_file` is empty, or the file has no lines to show, the warning stays exactly as it is.

I leave standard error out when the kind is `not_started`. The launcher creates or empties the file first, but a start may fail before that step, and then the file could still hold lines from an earlier run. `start_failure` already explains that case, so old lines would only confuse. The section starts on its own line because the output's tail also ends in a quoted line, and text joined to that line would look like part of the quotation.

In `is_reusable_topology_output` the wording for a successful move must stay the same, on a single line, since the header promises one line on `notes`. Only the case with nothing to move gets different words. The set-up step checks that the file exists before it calls this function, so that case probably arises only when the file disappears in between, or when another caller skips the check.

Tests should pin down a failed start with no output file, which must not mention the `.failed` name, and a failed run with a genuinely empty output, which must still say so. A non-empty directory standing at the `.failed` name makes the rename fail, and the `Failure` should then contain both the reason and the move error. Two more cases cover standard error: its lines appear in both the warning and the failure, and they are absent when the run never started.

@@ -3,7 +3,9 @@
  * an output found from earlier and for one a run has just left. Both paths share output_problem
  * for the verdict and move_aside for a bad file, so a rejected output no longer stands under its
  * own name. run_topology_analysis first settles how the process ended, then reads the output, and
- * throws once the file is moved.
+ * throws once the file is moved. The failure says what became of the output (moved aside, or never
+ * there), shows its last lines or why there are none, and adds the last lines of the program's
+ * standard error when that went to a file.
  */
 #include "setup/topology_run.h"
 
@@ -49,13 +51,41 @@
   return tail;
 }
 
-// symlink_status looks at the name itself, so a link whose target is gone is moved too; with
-// nothing there, this does nothing.
-void move_aside(const std::string& output) {
+// How a failure shows the end of the output: its last lines, or why there are none. last_lines is
+// empty for an empty file and for an unreadable one alike, so the size tells the two apart.
+std::string output_ending(const std::string& output) {
+  const std::string tail = last_lines(output);
+  if (!tail.empty()) return "; its last lines:" + tail;
   std::error_code error;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(output, error))) return;
+  const auto size = std::filesystem::file_size(output, error);
+  if (error) return " (it cannot be read: " + error.message() + ")";
+  if (size == 0) return " (it is empty)";
+  return " (it holds " + std::to_string(size) + " bytes that cannot be read)";
+}
+
+// The last lines of the program's standard error, begun on a line of their own; empty when it was
+// shared with ours or its file has no lines to show.
+std::string error_ending(const ProcessStart& start) {
+  if (start.error_file.empty()) return "";
+  const std::string tail = last_lines(start.error_file);
+  if (tail.empty()) return "";
+  return "\nthe last lines of its standard error, " + start.error_file + ":" + tail;
+}
+
+// symlink_status looks at the name itself, so a link whose target is gone is moved too; false when
+// nothing is there to move. A name that cannot be checked is not taken for a missing one: the
+// rename is tried and reports the error. `reason` says why the output is rejected, and leads the
+// failure when the move does not succeed.
+bool move_aside(const std::string& output, const std::string& reason) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(output, error);
+  if (status.type() == std::filesystem::file_type::not_found) return false;
   std::filesystem::rename(output, failed_output_name(output), error);
-  if (error) throw Failure("cannot move " + output + " aside to " + failed_output_name(output) + ": " + error.message());
+  if (error) {
+    throw Failure(reason + "; cannot move " + output + " aside to " + failed_output_name(output) + ": " +
+                  error.message());
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,9 +95,11 @@
 bool is_reusable_topology_output(const std::string& output, std::ostream& notes) {
   const auto problem = output_problem(output);
   if (!problem) return true;
-  move_aside(output);
-  notes << "the earlier topology output cannot be read (" << *problem << "); it is moved to "
-        << failed_output_name(output) << " and the topology runs again\n";
+  const std::string reason = "the earlier topology output cannot be read (" + *problem + ")";
+  const bool moved = move_aside(output, reason);
+  notes << reason << "; "
+        << (moved ? "it is moved to " + failed_output_name(output) : "no file " + output + " is there to move")
+        << " and the topology runs again\n";
   notes.flush();
   return false;
 }
@@ -91,16 +123,21 @@
   } else {
     if (end.code != 0) {
       notes << "warning: " << run << " ended with exit status " << end.code
-            << "; its output reads well and is used\n";
+            << "; its output reads well and is used" << error_ending(start) << "\n";
       notes.flush();
     }
     return;
   }
   // Read before the move, as the file leaves this name with it.
-  const std::string tail = last_lines(start.output_file);
-  move_aside(start.output_file);
-  throw Failure(why + "; its output is kept as " + failed_output_name(start.output_file) + " and no project is made" +
-                (tail.empty() ? std::string(" (it is empty)") : "; its last lines:" + tail));
+  const std::string output_end = output_ending(start.output_file);
+  // A start that failed may not have emptied the error file, whose lines would then be of an
+  // earlier run; start_failure says what there is to say.
+  const std::string error_end = end.kind == ProcessEnd::Kind::not_started ? std::string() : error_ending(start);
+  const bool moved = move_aside(start.output_file, why);
+  const std::string kept =
+      moved ? "its output is kept as " + failed_output_name(start.output_file) + " and no project is made" + output_end
+            : "no file " + start.output_file + " is there to keep, and no project is made";
+  throw Failure(why + "; " + kept + error_end);
 }
 
 }  // namespace nerovix
